A scene change requested while a fade is still running doesn't work properly. A second fade takes the first as its outgoing scene, so the first can still finish and pull the game to its own target. Requesting the incoming scene early makes it exit and enter again. A request already waiting when a fade ends is overwritten.

Let a new fade cut the running one short and start from the scene that was coming in. Requesting that scene directly should skip the rest of the fade without re-entering it. A second fade to the same scene should change nothing, and a waiting request should survive the fade's end.

The Director treats a fade as the running scene for as long as it lasts, and setNextScene recognises only one way out of it: the fade is finished and the requested scene is the one returned by getInScene. In that case finishing is true, the fade hands its incoming scene over, and no onEnter follows. Every other request made during a fade goes through the code written for ordinary scenes, and that code doesn't suit a fade that is only partly done.

The worst case is a fade requested during a fade. Because nextTransition is set, the code calls setOutScene with runningScene_, which is the first fade. The first fade gets no onExit, so it stays alive inside the second one and keeps counting its own time. TransitionFade calls replaceScene with its incoming scene, presumably when its time is up, and nothing tells the nested fade that it has been superseded.

Take a fade of 1.0 second from S to T, and a second fade of 1.0 second to U requested 0.3 seconds in. Under the present lines the second fade holds the first as its outgoing scene. About 0.7 seconds later the first one requests T. The running scene is now the second fade, whose incoming scene is U, so finishing is false. The second fade gets onExit and T becomes the running scene, although the last thing the game asked for was U.

The second case is a request for T itself while the fade to T is at 0.3 seconds, which is the natural way to skip the rest of a fade. The incoming scene matches, but isFinished is false, so finishing is false as well. The fade gets onExit without a handover, which probably makes T exit with it, and then T gets onEnter because it is no longer running. A screen that starts timers or sounds when it enters would do so twice.

The third case sits in replaceScene, where the latest request of a frame always wins. If a timer requests X and the fade reaches its end later in the same frame, the fade's own request for T overwrites X. The caller made a valid request and gets no sign that it was dropped. This is the same conflict between a fade and a newer wish, so it belongs with the other two.

My approach is to end the running fade early and carry on from its incoming scene. That scene has already entered when the fade starts, so it is a proper running scene to leave from. A small helper does what the finishing path does today: it hands the incoming scene over, calls onExit on the fade, and returns the scene. It holds its own reference, so the scene survives when the fade is released.

The obvious alternative is to hold the second fade back until the first is done. That would look smoother, but replaceScene promises to take effect at the next frame, and callers may rely on that. It would also need somewhere to store the waiting scene, since the first fade's final request uses nextScene_ too. Cutting short keeps the promise and needs no new state. The price is a visible jump, because T appears in full before the new fade covers it.

In the example with S, T and U, the swap at 0.3 seconds now ends the first fade, makes T the running scene for a moment, and then passes T to setOutScene on the second fade. The first fade is gone and can't request anything later. The second fade runs its full second and ends at U. For a direct request for T at 0.3 seconds, the handover happens straight away, the function returns before the onEnter line, and T carries on without exiting.

One variant needs its own rule: a new fade whose incoming scene is also T. Cutting short would make T both the outgoing and the incoming scene, and it would be entered while already running. The fade under way already leads there, so I drop the new request and let the current fade go on. The rule also covers a request for the running fade itself, which today would be set as its own outgoing scene.

That rule must not lose the ending. If the first fade has finished in the same frame, its request for T may already have been replaced by the redundant fade, and returning would leave a finished fade as the running scene. So the request is dropped only while isFinished is false. Once it is true, the redundant fade counts as the arrival of T and the handover goes ahead. The swap runs after the timers, so the flag should be settled by then.

In replaceScene I ignore a request for the running fade's incoming scene when another request is already waiting. I don't test isFinished there, because that would depend on whether the fade sets its flag before or after making the request. The consequence is that a caller who requests X and then T in one frame, during a fade to T, gets X. That seems acceptable to me, because T was coming anyway and X is the request that says something new. In all other combinations the second request still replaces the first.

Order and ownership matter in the swap. The fade stays in runningScene_ while its onExit runs, as it does today, so a hook that asks isInTransition still gets true. The assignment afterwards may destroy the fade, so whether T has arrived is decided before that point. On the early return for an arrival, the event dispatcher has to be switched back on, otherwise touches would stay off after the skip. When the request is dropped, dispatch simply stays off with the fade.

An ordinary scene X requested during a fade, where X isn't the incoming scene, keeps its present path: the fade gets onExit without a handover and X enters. Restarting an ordinary running scene by requesting it again also behaves as before, with onExit followed by onEnter. The normal end of a fade goes through the same helper, with the same calls in the same order. The cast to TransitionFade moves into one function, since replaceScene now needs it as well.

Tests should count onEnter and onExit on small scene subclasses. A fade to U started halfway through a fade to T should end with U running and T exited exactly once. A direct request for T halfway should leave T with one onEnter, no onExit, and dispatch enabled. A second fade to T should leave the running scene pointer unchanged. Finally, a request for X made before the fade's update in its last frame should win over T.

@@ -2,7 +2,8 @@
  * Runs the frame and the changes of scene. A requested scene waits in nextScene_ until mainLoop
  * has finished its timers and actions, then setNextScene swaps it in, so no scene is replaced
  * beneath a running callback. Fades take a special path there, because they hold the outgoing and
- * incoming scenes themselves.
+ * incoming scenes themselves. A fade can also be cut short: a new fade then starts from the scene
+ * that was coming in, and a request for that scene itself skips the rest of the fade.
  */
 #include "engine/base/Director.h"
 
@@ -13,6 +14,31 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scene as a fade, or nullptr when it is of another kind or there is none.
+TransitionFade* asFade(const RefPtr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+// True when `running` is a fade and `scene` is the one it brings in.
+bool isComingIn(const RefPtr<Scene>& running, const Scene* scene) {
+    const TransitionFade* fade = asFade(running);
+    return fade && fade->getInScene() == scene;
+}
+
+// Ends a fade, finished or not, and returns its incoming scene. That scene entered when the fade
+// started and is handed over, so it goes on running without another onEnter.
+RefPtr<Scene> endFade(TransitionFade* fade) {
+    // Held here because the caller may drop the fade, and the fade's reference with it.
+    RefPtr<Scene> incoming = fade->getInScene();
+    fade->handOverInScene();
+    fade->onExit();
+    return incoming;
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();
@@ -34,12 +60,16 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return Log::misuse("Director::replaceScene: the scene is null");
-    // A second request in the same frame replaces the first.
+    // A fade asks for its incoming scene when it ends. That must not overwrite a request which is
+    // already waiting: the waiting one is newer than the fade, and setNextScene ends the fade for
+    // it anyway.
+    if (nextScene_ && isComingIn(runningScene_, scene)) return;
+    // Any other second request in the same frame replaces the first.
     nextScene_ = scene;
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionFade*>(runningScene_.get()) != nullptr;
+    return asFade(runningScene_) != nullptr;
 }
 
 void Director::setNextScene() {
@@ -47,12 +77,23 @@
     // onExit is kept for the next frame.
     RefPtr<Scene> next = nextScene_;
     nextScene_.reset();
-    auto* transition = dynamic_cast<TransitionFade*>(runningScene_.get());
-    // True when a finished fade gives way to its own incoming scene. That scene is handed over, so
-    // onEnter is not called on it below.
-    const bool finishing = transition && transition->isFinished() && transition->getInScene() == next.get();
-    auto* nextTransition = dynamic_cast<TransitionFade*>(next.get());
-    if (finishing) transition->handOverInScene();
+    TransitionFade* nextTransition = asFade(next);
+    if (TransitionFade* transition = asFade(runningScene_)) {
+        // A new fade to the scene that is already coming in adds nothing, so the running fade goes
+        // on. Once that fade has finished, the request counts as the arrival of the scene instead.
+        const bool sameTarget = nextTransition && isComingIn(runningScene_, nextTransition->getInScene());
+        if (sameTarget && !transition->isFinished()) return;
+        // True when the fade gives way to its own incoming scene, at its end or before it.
+        const bool arriving = sameTarget || isComingIn(runningScene_, next.get());
+        // A different fade starts from the incoming scene. Were it to hold the old fade as its
+        // outgoing scene, the old one could still end and ask for its own scene.
+        if (arriving || nextTransition) runningScene_ = endFade(transition);
+        if (arriving) {
+            // The scene is running already; only the touches have to come back.
+            eventDispatcher_.setEnabled(!isInTransition());
+            return;
+        }
+    }
     if (runningScene_) {
         if (nextTransition) {
             // The outgoing scene gets no onExit here; the fade receives it instead.
@@ -62,7 +103,7 @@
         }
     }
     runningScene_ = next;
-    if (!finishing && !next->isRunning()) next->onEnter();
+    if (!next->isRunning()) next->onEnter();
     // Event dispatch is off for as long as a fade is the running scene.
     eventDispatcher_.setEnabled(!isInTransition());
 }
